The playback tests run the app's one player with a single view and a single file at a time. In the app, a second view can open the file that is already playing, or a view can move on to a different file, and neither case runs against real media here. Please cover both. A second view must get the running player without a restart, and the first view leaving must not stop it. Opening another file must close the first player with a last report that becomes the server's resume, and then play the new file. The existing checks stay as they are.

The fixture has three tests: one that plays, seeks and reports, one for a missing file, and one for frames arriving after the view is gone. The main test gets its player from `NowPlaying::instance().open`, the run's one owner of the player, but it hands over one `view` and one file per row. What the owner does when a second view or a second file arrives is therefore never run against a real stream.

That is a real gap, because deciding between a handover and a close is the main job of `NowPlaying`. Its contract is that a view asking for the file already playing is given that same player where it is, with its stream and position, and that anything else that played closes first. A mistake in either branch is easy for a user to notice: the video restarts, or the last seconds watched are lost.

I want these cases in this file rather than in a test with a fake media. A fake can show that the same pointer comes back, but it cannot show that decoded pictures move from one sink to another while the pipeline runs, or that a report reaches the server. The suite server, its media and the signed-in demo client are already set up here.

Both new tests need the same five-key map that the main test writes inline: `source`, `videoId`, `videoSrc`, `resume` and `reportProgress`. Writing it out four more times would invite a typo in a key, which a `QVariantMap` accepts silently. I move it into a helper, `openRequest`, which takes a path, a video id and a resume point. The main test uses the helper too.

The helper derives `reportProgress` from the id: above 0 it is true, and for 0 it is false. Take the main test's second row, with `/media/demo-circular.webm` and a resume of 8. The inline map holds that URL, `m_videoId`, `up`, 8 and true. `openRequest(path, m_videoId, 8)` holds the same five values, because setup fails unless `m_videoId` is above 0. The main test therefore asks for exactly what it asks for today.

The first new test opens the mp4 for one view, waits for `Ready` and three frames, and seeks to 3000 ms. The seek matters because `NowPlaying` remembers where each file was left when its player closed, so after the main test this file may well open late in its run of about 22 s. Starting from a known early point leaves enough media for the waits that follow and does not depend on which tests ran before.

Then a second view opens the same path. The returned pointer must be the one already held, and the position must not be behind what it was just before. Suppose the player stands at 3400 ms at that moment. The second request asks for a resume of 0, so an owner that obeyed it would drop back towards 0 and fail the check at once. A true handover still reads at least 3400, and later has to pass 4400.

Position alone is not quite enough, since a stream that reopened quickly could catch up while the test polls. So I also put a spy on `statusChanged`, created once the seek has landed, and expect it to stay at zero. Opening again or reconnecting would probably show up there, because the status and the retry count share that signal.

The first view then leaves for good and is destroyed, in that order, while the second one shows the player. This is the usual sequence when one page replaces another, and it is where an owner that forgot to change its host would close the player. The test keeps a `QPointer`, so a deleted player shows as null, and the later position check shows that playback really continues.

For the frames I avoid an exact count at the instant of the switch. A picture might already be on its way to the UI thread when the sink changes, and I do not want the test to depend on that. I wait until the second sink has had three frames, note the first sink's count, let the clock run past the one-second mark, and then require that the first count has not moved. The second sink's last picture must also be 640 by 360.

The second new test opens the mp4 with `m_videoId` so that its progress is reported, waits for a frame, seeks to 15000 ms and lets the same view open the WebM file. I use 15000 ms and the window of 14500 to 18000 ms so that the closing report falls in late seconds that are clearly above 0. If the close happens at 15600 ms, the report is 15, which lies inside the accepted range of 14 to 20.

The closing report is checked straight after `open` returns, without a wait. Closing reports once more before the media is let go, and the old player is closed before the new one takes its place, so the signal must already have been recorded. The new player has to be a different object and the one that `NowPlaying` names. The count of the old player's reports must not grow afterwards, since a closed player is done.

The WebM request carries a video id of 0, so it reports nothing. With the same id, its ten-second timer could overwrite the server's resume while the test still polls for the first player's last value. There is one limit to accept: an earlier test may have left the same second on the server, in which case the poll passes immediately. The checks on the signal itself do not have that weakness.

Both tests go last in the slot list, and the order is deliberate. The main test's second row resumes the WebM file at 8 s, and a place remembered from one of the new tests could probably replace that resume. Running afterwards removes the risk, and both new tests tolerate any remembered place themselves. Two comments need attention as well: the fixture's comment says that only the main test reports progress, which stops being true, and the opening comment should mention the change of view and of file.

@@ -1,5 +1,6 @@
 // The file player on GStreamer against the local suite server's real media: it opens,
-// frames reach the video sink, seeks land, and its reports become the server's resume.
+// frames reach the video sink, seeks land, and its reports become the server's resume. The
+// app's one player also changes views while it runs, and closes when another file opens.
 #include "api/api.h"
 #include "app/videos_app.h"
 #include "components/now_playing.h"
@@ -22,7 +23,7 @@
 
 // Test fixture that starts the suite server once, signs the demo user in twice (through a plain
 // client and through the app's shared Api), and picks the one uploaded video whose playback
-// progress the main test reports.
+// progress the tests report.
 class TstPlayerPlayback : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,13 @@
     void playsSeeksAndReports();
     void missingFileFallsBack();
     void framesAfterTheViewIsGone();
+    // These two stay last: NowPlaying remembers where a file was left, and playsSeeksAndReports
+    // expects its own resume point.
+    void newViewTakesTheRunningPlayer();
+    void anotherFileClosesTheFirst();
 
 private:
+    QVariantMap openRequest(const QString &path, qint64 videoId, qint64 resume) const;
     qint64 resumeOf(qint64 id);
 
     // Suite server process; every media URL in the tests is built from its base URL.
@@ -77,6 +83,18 @@
     QVERIFY(m_videoId > 0);
 }
 
+// What a view passes to NowPlaying::open for a file of the suite server. With a video id of 0 the
+// player reports no progress.
+QVariantMap TstPlayerPlayback::openRequest(const QString &path, qint64 videoId,
+                                           qint64 resume) const
+{
+    return {{QStringLiteral("source"), QUrl(m_server.baseUrl() + path)},
+            {QStringLiteral("videoId"), videoId},
+            {QStringLiteral("videoSrc"), QStringLiteral("up")},
+            {QStringLiteral("resume"), resume},
+            {QStringLiteral("reportProgress"), videoId > 0}};
+}
+
 // Reads the video's detail through the demo client and returns its resume in seconds. A missing or
 // non-integer field gives -1, which can never equal a reported second in the range checked below.
 qint64 TstPlayerPlayback::resumeOf(qint64 id)
@@ -107,12 +125,8 @@
     QObject view;
     // A QPointer reads as null once the player is deleted, instead of dangling. With
     // reportProgress set, the player emits progressReported.
-    QPointer<FilePlayer> player = NowPlaying::instance().open(
-        &view, {{QStringLiteral("source"), QUrl(m_server.baseUrl() + path)},
-                {QStringLiteral("videoId"), m_videoId},
-                {QStringLiteral("videoSrc"), QStringLiteral("up")},
-                {QStringLiteral("resume"), resume},
-                {QStringLiteral("reportProgress"), true}});
+    QPointer<FilePlayer> player =
+        NowPlaying::instance().open(&view, openRequest(path, m_videoId, resume));
     QVERIFY(player);
     // The spy is made before the player is ready, so every report from here on is counted.
     QSignalSpy reports(player.data(), &FilePlayer::progressReported);
@@ -221,5 +235,88 @@
     QCOMPARE(next.frame().size(), QSize(640, 360));
 }
 
+// A second view opens the file that already plays: it gets the running player, and the first
+// view goes without stopping it.
+void TstPlayerPlayback::newViewTakesTheRunningPlayer()
+{
+    const QString path = QStringLiteral("/media/demo-ball.mp4");
+    NowPlaying &hub = NowPlaying::instance();
+    VideoSink firstSink;
+    VideoSink secondSink;
+    QSignalSpy firstFrames(&firstSink, &VideoSink::frameChanged);
+    QSignalSpy secondFrames(&secondSink, &VideoSink::frameChanged);
+    auto first = std::make_unique<QObject>();
+    QObject second;
+
+    QPointer<FilePlayer> player = hub.open(first.get(), openRequest(path, 0, 0));
+    QVERIFY(player);
+    hub.attachSink(first.get(), &firstSink);
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), FilePlayer::Status::Ready, testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrames.count() >= 3, testing::kWaitMs);
+    // The file may have opened where an earlier test left it; an early point leaves enough to play.
+    player->seek(3000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 2500 && player->position() <= 6000,
+                             testing::kWaitMs);
+
+    // Opening the stream again would change the status.
+    QSignalSpy statusChanges(player.data(), &FilePlayer::statusChanged);
+    const qint64 handedAt = player->position();
+    QCOMPARE(hub.open(&second, openRequest(path, 0, 0)), player.data());
+    QVERIFY(player->position() >= handedAt);
+    hub.attachSink(&second, &secondSink);
+    hub.leave(first.get(), true);
+    first.reset();
+    QVERIFY(player);
+
+    QTRY_VERIFY_WITH_TIMEOUT(secondFrames.count() >= 3, testing::kWaitMs);
+    // Counted once the second sink is served, so a frame under way at the switch does not matter.
+    const auto firstCount = firstFrames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > handedAt + 1000, testing::kWaitMs);
+    QCOMPARE(firstFrames.count(), firstCount);
+    QCOMPARE(statusChanges.count(), 0);
+    QCOMPARE(secondSink.frame().size(), QSize(640, 360));
+    hub.closePlayer();
+}
+
+// The view moves on to another file: the first player closes with its last report, and the new
+// one plays in the same sink.
+void TstPlayerPlayback::anotherFileClosesTheFirst()
+{
+    NowPlaying &hub = NowPlaying::instance();
+    VideoSink sink;
+    QSignalSpy frames(&sink, &VideoSink::frameChanged);
+    QObject view;
+    QPointer<FilePlayer> ball =
+        hub.open(&view, openRequest(QStringLiteral("/media/demo-ball.mp4"), m_videoId, 0));
+    QVERIFY(ball);
+    QSignalSpy reports(ball.data(), &FilePlayer::progressReported);
+    hub.attachSink(&view, &sink);
+    QTRY_COMPARE_WITH_TIMEOUT(ball->status(), FilePlayer::Status::Ready, testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, testing::kWaitMs);
+    ball->seek(15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ball->position() >= 14500 && ball->position() <= 18000,
+                             testing::kWaitMs);
+
+    // Opened without a video id, so its own reports cannot replace the resume read below.
+    QPointer<FilePlayer> circular =
+        hub.open(&view, openRequest(QStringLiteral("/media/demo-circular.webm"), 0, 0));
+    QVERIFY(circular);
+    QVERIFY(circular.data() != ball.data());
+    QCOMPARE(hub.player(), circular.data());
+    // Checked without waiting: the first player has closed by the time open returns.
+    const auto reportCount = reports.count();
+    QVERIFY(reportCount >= 1);
+    const qint64 last = reports.last().at(0).toLongLong();
+    QVERIFY(last >= 14 && last <= 20);
+
+    hub.attachSink(&view, &sink);
+    QTRY_COMPARE_WITH_TIMEOUT(circular->status(), FilePlayer::Status::Ready, testing::kWaitMs);
+    const auto framesBefore = frames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > framesBefore + 3, testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(resumeOf(m_videoId), last, testing::kWaitMs);
+    QCOMPARE(reports.count(), reportCount);
+    hub.closePlayer();
+}
+
 QTEST_MAIN(TstPlayerPlayback)
 #include "tst_player_playback.moc"
